When a Quick adjust request has several things wrong with it, `quick_apply` refuses on the first one and says nothing about the rest. Someone who sends an unknown slider together with a position outside the notches learns of the second mistake only after correcting the first, and a bad value in the settings record hides both. One refusal should name every problem found in the record's slider data and in the requested positions, in a steady order and separated by "; ". A request with a single problem must keep its present message, and valid requests must give the same result.

`quick_apply` begins by reading three things: the design values under `quick_base`, the slider positions kept in the record, and the positions asked for. Each reading step throws a `ValueError` as soon as it meets something it cannot use. The messages are clear one at a time, but only the first can ever reach the caller, because the throw ends the call.

The order of these steps decides what gets hidden. A record that is not an object hides everything else. A `quick_base` that is not an object hides bad recorded positions and every mistake in the request. A bad recorded position hides those of the later sliders and again the whole request. Inside the request, the first unknown key or bad position hides the members after it.

Take a valid record and the request {"quick_speed": 1, "quick_size": 1.0}. `quick_speed` is no slider, and 1.0 is not a JSON whole number, so both members are wrong. Under the present lines the loop throws "unknown quick slider 'quick_speed'" and never looks at `quick_size`. The caller removes the unknown key, sends again, and only then gets "quick_size must be a whole number from -2 to 2".

None of these problems depends on another. Whether `quick_size` has a usable position has nothing to do with whether `quick_speed` exists, and the recorded positions can be judged without the request. The reading steps therefore lose nothing by carrying on past a problem, as long as the arithmetic that follows does not run on what they produce. This is the one condition the solution has to respect.

So I gather the problem texts in a list while the three readings run, and refuse once, after the last reading and before step 4. The list is a plain vector of strings under the name `Problems`, and `refuse_if_any` joins its members with "; " and throws a `ValueError`. `ConfigError` in this engine already joins its problems with the same separator, so the combined text reads like the other settings refusals.

I considered throwing `ConfigError` itself, since it carries a list. Its text starts with "bad config: ", however, which would change the message of a request with a single problem, and it does not derive from `ValueError`, so any caller that catches `ValueError` would miss it. Keeping the present type and changing only how many problems its text names is the compatible choice.

Another way would be to catch the exception around each step and append its text. That keeps the throwing readers untouched, but it uses exceptions for ordinary flow inside one function. It also still needs a try block per member, both in the loop over recorded positions and in the loop over the request. Passing the list into `recorded_position` and `requested_position` is shorter and states plainly what they do with a bad value.

Both functions must still return an int when they record a problem, and I return 0, the middle notch. That 0 is never used, because a non-empty list always leads to the throw before any factor is applied. This matters for recorded positions in particular: the comment there says the arithmetic is only meant for the notches and overflows far past them, so a refused value must not reach it.

Reading and computing now need a clear line between them, so I give each of the three readings its own function: `kept_memory`, `recorded_positions` and `requested_positions`. `quick_apply` then shows the readings in a row with a single refusal underneath. If the loops stayed inline, the point after which the values can be trusted would be harder to see, and a later step could easily be inserted above it.

A record that is not an object needs a little care, since the readings now run on it as well. `member` uses `find`, which in nlohmann's library returns `end()` for any value that is not an object, so every member looks absent. `kept_memory` then returns an empty object and each recorded position is 0, without any further complaint about the record. The refusal names the record once and then whatever is wrong with the request.

The other wrong containers behave in the same way. A `quick_base` that is a list adds its one text and gives an empty memory. A request that is a list adds "slider positions must be a set of named values" and leaves the positions as recorded, because there are no named members to judge. A null request still moves nothing and adds no problem, which keeps the default argument of `quick_apply` working.

Order is part of what a reader sees, so it has to be predictable. Problems of the record come first: the container, then `quick_base`, then recorded positions in slider order. Those of the request follow in the order of its members, which the ordered JSON type preserves. Take {"quick_size": 5} as the record and {"quick_size": 3, "quick_speed": 1} as the request. Today the only text is "quick_size in the settings must be a slider position from -2 to 2, not 5". With the list, that same text is followed by "; quick_size must be a whole number from -2 to 2; unknown quick slider 'quick_speed'".

With one problem, the joined text is that problem alone, without any separator, so callers and checks that expect a present message still get it exactly. With none, `refuse_if_any` returns and the steps below receive the same memory and positions as before. `quick_design` goes through `quick_apply`, so a record with two bad sliders is now refused there with both named. The settings view calls both functions and probably passes the text on to the user, though how it does so still has to be checked. The joined text is meant for reading, not for splitting, since a bad recorded value that is itself a text could contain "; ".

Tests should pin the two examples above with their full texts, since the order and the separator are the new promise. One case should use a record that is not an object together with an unknown slider, to show that the request is still judged. Another should combine a list as `quick_base` with a bad recorded position. The single-problem messages deserve an exact comparison too, so that no prefix or trailing separator can slip in, and a valid move should give the same record and the same `capped` list as it does now.

@@ -41,6 +41,17 @@
   return t;
 }
 
+// What is wrong with a record and a request, one text a problem, in the order found.
+using Problems = std::vector<std::string>;
+
+// Throws the problems joined by "; " in one refusal; returns when there are none.
+void refuse_if_any(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string all = problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) all += "; " + problems[i];
+  throw ValueError(all);
+}
+
 bool finite_number(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
 double num(const Json& v) { return v.get<double>(); }
@@ -51,6 +62,20 @@
   return it == cfg.end() ? Json(nullptr) : *it;
 }
 
+// The design values the record keeps, those of target settings only.
+Json kept_memory(const Json& cfg, Problems& problems) {
+  Json memory = Json::object();
+  const Json kept = member(cfg, "quick_base");
+  if (kept.is_null()) return memory;
+  if (!kept.is_object()) {
+    problems.push_back("quick_base must be a set of named values");
+    return memory;
+  }
+  for (auto it = kept.begin(); it != kept.end(); ++it)
+    if (quick_owner(it.key())) memory[it.key()] = it.value();
+  return memory;
+}
+
 // A whole double as a JSON whole number where it fits one exactly.
 Json whole(double v) {
   if (std::fabs(v) < 9007199254740992.0) return static_cast<std::int64_t>(v);
@@ -68,21 +93,23 @@
 }
 
 // A slider's position as kept in the record: absent or null is 0, a number loses its
-// fraction toward zero. Anything else, or a position past the notches, is refused: the
-// arithmetic is only meant for the notches, and far past them it overflows.
-int recorded_position(const Json& cfg, const std::string& key) {
+// fraction toward zero. Anything else, or a position past the notches, is a problem (and
+// gives 0): the arithmetic is only meant for the notches, and far past them it overflows.
+int recorded_position(const Json& cfg, const std::string& key, Problems& problems) {
   const Json v = member(cfg, key);
   if (v.is_null()) return 0;
   if (finite_number(v)) {
     double p = std::trunc(num(v));
     if (p >= NOTCH_MIN && p <= NOTCH_MAX) return static_cast<int>(p);
   }
-  throw ValueError(key + " in the settings must be a slider position from -2 to 2, not " +
-                   text::value_text(v));
-}
-
-// A requested position: a JSON whole number among the notches.
-int requested_position(const std::string& key, const Json& v) {
+  problems.push_back(key + " in the settings must be a slider position from -2 to 2, not " +
+                     text::value_text(v));
+  return 0;
+}
+
+// A requested position: a JSON whole number among the notches. Anything else is a problem
+// (and gives 0).
+int requested_position(const std::string& key, const Json& v, Problems& problems) {
   bool ok = false;
   std::int64_t p = 0;
   if (v.is_number_unsigned()) {
@@ -92,8 +119,37 @@
     p = v.get<std::int64_t>();
     ok = p >= NOTCH_MIN && p <= NOTCH_MAX;
   }
-  if (!ok) throw ValueError(key + " must be a whole number from -2 to 2");
+  if (!ok) {
+    problems.push_back(key + " must be a whole number from -2 to 2");
+    return 0;
+  }
   return static_cast<int>(p);
+}
+
+// The positions kept in the record, in slider order.
+std::vector<int> recorded_positions(const Json& cfg, Problems& problems) {
+  std::vector<int> out;
+  for (const QuickSlider& s : QUICK()) out.push_back(recorded_position(cfg, s.key, problems));
+  return out;
+}
+
+// The positions after the request, in slider order: a slider it leaves out stays where it is.
+std::vector<int> requested_positions(const Json& positions, const std::vector<int>& old_pos,
+                                     Problems& problems) {
+  std::vector<int> out = old_pos;
+  if (positions.is_null()) return out;
+  if (!positions.is_object()) {
+    problems.push_back("slider positions must be a set of named values");
+    return out;
+  }
+  for (auto it = positions.begin(); it != positions.end(); ++it) {
+    if (const QuickSlider* s = quick_slider(it.key()))
+      out[static_cast<size_t>(s - QUICK().data())] =
+          requested_position(it.key(), it.value(), problems);
+    else
+      problems.push_back("unknown quick slider " + text::py_text(Json(it.key())));
+  }
+  return out;
 }
 
 // Numbers compared by value (12 equals 12.0).
@@ -177,29 +233,19 @@
 }
 
 QuickResult quick_apply(const Json& cfg, const Json& positions) {
-  if (!cfg.is_object()) throw ValueError("settings must be a set of named values");
   const std::vector<QuickSlider>& sliders = QUICK();
+  // A record that is no object has no members, so the steps below find nothing more in it.
+  Problems problems;
+  if (!cfg.is_object()) problems.push_back("settings must be a set of named values");
 
   // 1. Memory: the kept design values of target settings.
-  Json memory = Json::object();
-  if (const Json kept = member(cfg, "quick_base"); !kept.is_null()) {
-    if (!kept.is_object()) throw ValueError("quick_base must be a set of named values");
-    for (auto it = kept.begin(); it != kept.end(); ++it)
-      if (quick_owner(it.key())) memory[it.key()] = it.value();
-  }
-
-  // 2 and 3. Old positions from the record, new ones from the request.
-  std::vector<int> old_pos, new_pos;
-  for (const QuickSlider& s : sliders) old_pos.push_back(recorded_position(cfg, s.key));
-  new_pos = old_pos;
-  if (!positions.is_null()) {
-    if (!positions.is_object()) throw ValueError("slider positions must be a set of named values");
-    for (auto it = positions.begin(); it != positions.end(); ++it) {
-      const QuickSlider* s = quick_slider(it.key());
-      if (!s) throw ValueError("unknown quick slider " + text::py_text(Json(it.key())));
-      new_pos[static_cast<size_t>(s - sliders.data())] = requested_position(it.key(), it.value());
-    }
-  }
+  Json memory = kept_memory(cfg, problems);
+
+  // 2 and 3. Old positions from the record, new ones from the request. All that is wrong is
+  // refused here at once, before any value is worked out.
+  const std::vector<int> old_pos = recorded_positions(cfg, problems);
+  const std::vector<int> new_pos = requested_positions(positions, old_pos, problems);
+  refuse_if_any(problems);
 
   // 4. Live settings: relevant, a number other than 0 (above 1 for from1 targets).
   struct Live {
